Mission IDs are recorded in two tables, one from object to ID and one back, and the pair of writes is spelled out separately in GetOrAssignID and SetID. SetID also tests each direction on its own, as if one half of a binding could exist without the other. Keep the rule that both tables are written together in one place and make SetID's check easy to read. Which bindings are accepted or ignored must stay the same.

A mission ID lives in two tables of Storage: idOf maps an object to its number, and objectOf maps the number back to the object. The comment on idOf says that GetOrAssignID and SetID write both, so the rule holds only because two functions each remember it. Each of them repeats the two Add calls, including the cast of the ID to std::uint32_t that objectOf needs for its key. SetID goes further and makes each Add conditional on its own lookup, which suggests that a binding can be half present.

In normal operation it cannot be. GetOrAssignID adds both entries one after the other, and SetID fills whichever entry is missing, so an object has a number exactly when that number leads back to the object. Given that, the conditions in SetID reduce to one question: is the object or the ID already bound? If the object has another number, the call is ignored. If the ID belongs to another object, the call is ignored too. If the two are already bound to each other, there is nothing to write. Only when both are free does anything happen, and then both entries are needed.

I therefore put the two writes into a small Bind member of Storage, next to the tables it keeps in step, and let both functions call it. SetID returns early when either lookup finds something. Having GetOrAssignID call SetID instead would also remove the repetition, but it would repeat lookups whose answers GetOrAssignID already has by then. Bind does no checking itself, and its comment says that the callers make sure both sides are free.

Take an object A bound to 5. SetID(A, 5) today finds 5 in idOf and A in objectOf, passes both conflict tests and then skips both Add calls; with the single test it returns at once, and the tables are equally untouched. SetID(A, 7) returns today because 5 differs from 7, and SetID(B, 5) returns because 5 leads to A; both still return. For an unnumbered B and a free ID of -3, both versions store -3 in idOf and use 4294967293 as the key in objectOf, because the cast moves into Bind unchanged. LastMissionID is still left alone by SetID, so that comment stays with the call.

One difference remains in theory. If memory ran out between the two Add calls, a repeated SetID would fill in the missing half today, whereas it would now return early. I accept that, since the registry is hardly usable after such a failure. A test should pin down the three ignored calls above, checking FindID and GetObjectByID after each, as well as a fresh negative ID that is found in both directions. It should also check that GetOrAssignID steps over an ID bound through SetID.

@@ -68,12 +68,19 @@
     // Specifications registered through RegisterLandObject; a second object of the same
     // specification is refused.
     std::set<MVNPtr<IWorldObjectSpecification>, ByIdentity> registered;
-    // Object to its ID; objectOf holds the reverse direction, and GetOrAssignID and SetID write
-    // both.
+    // Object to its ID; objectOf holds the reverse direction, and Bind writes both.
     FlatTable<MVNPtr<IShared>, std::int32_t> idOf;
     // IDs are mostly 1, 2, 3 ...: an array by number (negative IDs, as
     // unsigned, fall outside it).
     IdTable<MVNPtr<IShared>> objectOf;
+
+    // Binds an object and an ID to each other; the caller has checked that both are free.
+    void Bind(IShared* object, std::int32_t id)
+    {
+        idOf.Add(MVNPtr<IShared>(object), id);
+        objectOf.Add(static_cast<std::uint32_t>(id), MVNPtr<IShared>(object));
+    }
+
     // Plane data by text key, from GetPlaneCustomData.
     std::map<std::string, MVNPtr<IPlaneCustomData>> planeDataByKey;
 };
@@ -463,8 +470,7 @@
             return 0;
     }
     const auto id = static_cast<std::int32_t>(next);
-    storage_->idOf.Add(MVNPtr<IShared>(object), id);
-    storage_->objectOf.Add(static_cast<std::uint32_t>(id), MVNPtr<IShared>(object));
+    storage_->Bind(object, id);
     LastMissionID = id;
     return id;
 }
@@ -474,20 +480,13 @@
     // ID 0 is what FindID and GetOrAssignID give for no ID, so it cannot be bound.
     if (!object || id == 0 || tornDown_)
         return;
-    const std::int32_t* known = storage_->idOf.Find(object);
-    // A binding that conflicts in either direction (object already numbered otherwise, ID taken by
-    // another object) is ignored; repeating an existing binding changes nothing.
-    if (known && *known != id)
+    // A numbered object keeps its ID and a taken ID keeps its object. Both directions are written
+    // together, so repeating an existing binding stops here too and changes nothing.
+    if (storage_->idOf.Find(object) || storage_->objectOf.Find(static_cast<std::uint32_t>(id)))
         return;
-    const MVNPtr<IShared>* bound = storage_->objectOf.Find(static_cast<std::uint32_t>(id));
-    if (bound && bound->Identity() != object)
-        return;
-    if (!known)
-        storage_->idOf.Add(MVNPtr<IShared>(object), id);
     // LastMissionID is not moved, so GetOrAssignID later steps over this ID instead of handing it
     // out again.
-    if (!bound)
-        storage_->objectOf.Add(static_cast<std::uint32_t>(id), MVNPtr<IShared>(object));
+    storage_->Bind(object, id);
 }
 
 std::int32_t CRuntimeBossInfo::FindID(IShared* object)
